The menu tests say too little about what ends up in settings.txt. The data folder test only checks that the file exists after the folder appears or moves, so a file with wrong contents would pass. Please have it check the contents too. Also cover two copies of the game sharing one folder, where each must keep the other's changes, and a key bound in the key setup screen, which must be in the file once the player is back on the title. Setting up a test game that saves to a folder should take one short step.

The test for the data folder saves three times: once with no folder, once with `first` and once with `second`. After the first save it checks that `first` is still empty, and after each of the other two it checks that settings.txt exists. That proves where the file goes, but says nothing about what is in it. The game in that test also never changes a setting, so even a look inside the file would find only default values.

A concrete case shows the gap. Suppose a save wrote the default record instead of the one in memory. The default volume is 7, and the present checks pass because a file exists in each folder. With the volume set to 8 before the first save, and the loaded file compared with `game.settings`, the same fault gives 7 against 8 and the test fails. I set the volume before the save that has nowhere to go, so the test also shows that this value is in the file once a folder appears.

The second gap is two copies of the game on one folder. `save_settings` is documented to write only what this copy changed over the file as it is now, so that another copy's changes to other settings stay. This promise is easy to break without noticing: writing the whole record would still satisfy any test with a single game. Other tests may check the merge function on its own, but I want it pinned here through the options screen, where a player meets it.

For that case I open the options in both games before either of them saves. The first presses Digit5, which takes the volume from 7 to 8, and the second presses Digit6, which makes the pixels square. Then the first leaves, followed by the second. If saves wrote the whole record, the second save would put the volume back to 7. With the documented behaviour the file holds volume 8 and square pixels together, and I compare the whole loaded record with an expected one, so a stray change to any other setting also fails.

One round is not enough, because it only shows the later copy respecting the earlier one. So the first game opens the options again, turns the border colour off with Digit8 and leaves. It never touched the pixels itself, so its save must leave the second game's square pixels alone. The expected record then differs from the defaults in three fields: volume, pixels and border colour. I compare only the file and not the settings in either game's memory, because whether a copy takes over the other's values after a save is not something this test should decide.

The third gap is the key setup. A binding is made one screen deeper than the other options, and the player goes back through the options to reach the title. The new case presses O, Digit9, Enter and W, which binds W to UP, then presses Escape twice. I assert the dirty flag right after the binding, so that a failure there is told apart from a failure to save. At the end the game must be on the title with the flag cleared, and the file must give W as the first key and equal the settings in memory.

I deliberately do not check whether the first Escape, from the key setup to the options, already saves. Either behaviour would be fine for a player, and what matters is that the binding is on disk once he is back on the title. Fixing the exact moment would make the test fail on a harmless rearrangement.

These cases need games that save to a folder, and today that takes a `GameConfig`, a lambda for `data_folder` and a constructor call each time. `new_game` has no way to accept a folder. I give it an optional folder parameter that defaults to none, so calls without an argument keep working, and with no folder the config keeps its empty finder just as `GameConfig{}` does. The test that leaves the options after a change can then use it as well. The alternative, a second helper beside `new_game`, would only repeat the construction.

The data folder test keeps its own config, because its finder has to return a value that changes between saves, and a fixed folder cannot express that. The helper returns the `Game` directly from the constructor expression, as it does now, so it does not depend on `Game` being copyable or movable.

The rest is small. The comment at the top says that each test builds its own `Game`, which no longer fits a test with two of them, so it becomes plural. Each new test uses a temporary folder with its own name and removes it at the end. Both new cases go into the `OptionsScreen` suite, because leaving the options is what is being tested and a new suite name might clash with one in another test file. No existing check is dropped, and the game itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the title, options and key setup screens one tick at a time through testing::tick, then
  * checks the screen, settings and flags of the Game. It also covers the settings file, Shift
- * chords read by KeyInput, and the random generator's first step. Each test builds its own Game,
+ * chords read by KeyInput, and the random generator's first step. Each test builds its own Games,
  * so nothing carries between them. The KeySetupTest fixture opens the key setup screen before each
  * of its tests. The settings file goes wherever config.data_folder points at the moment of each
  * save.
@@ -19,9 +19,12 @@
 
 using testing::tick;
 
-// A Game from the default config, for tests that need no seed or data folder.
-Game new_game() {
-    return Game(GameConfig{});
+// A Game from the default config, for tests that need no seed. With a folder it keeps its settings
+// file there; without one it has nowhere to write.
+Game new_game(std::optional<std::filesystem::path> folder = std::nullopt) {
+    GameConfig config;
+    if (folder) config.data_folder = [folder] { return folder; };
+    return Game(config);
 }
 
 // With both keys in one tick, Enter leaves the title for ClimbSelect and screen_ticks restarts at
@@ -151,23 +154,24 @@
     GameConfig config;
     config.data_folder = [&current] { return current; };
     Game game(config);
-    game.save_settings();  // nowhere to write yet
+    game.settings.volume = 8;  // not the default, so the file must hold this game's settings
+    game.save_settings();      // nowhere to write yet
     EXPECT_TRUE(std::filesystem::is_empty(first));
     current = first;
     game.save_settings();
     EXPECT_TRUE(std::filesystem::exists(first / "settings.txt"));
+    EXPECT_EQ(load_settings_from(first), game.settings);
     current = second;
     game.save_settings();
     EXPECT_TRUE(std::filesystem::exists(second / "settings.txt"));
+    EXPECT_EQ(load_settings_from(second), game.settings);
 }
 
 // Leaving the options after no change writes no file. After Digit0 and Digit5, Escape saves,
 // clears settings_dirty, and the file read back equals the settings in memory.
 TEST(OptionsScreen, LeavingAfterAChangeWritesTheSettingsFile) {
     const auto folder = testing::fresh_temp_folder("options_save");
-    GameConfig config;
-    config.data_folder = [folder] { return std::optional(folder); };
-    Game game(config);
+    Game game = new_game(folder);
     tick(game, {K::O});
     tick(game, {K::Escape});
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.txt"));  // nothing changed
@@ -179,6 +183,32 @@
     EXPECT_FALSE(game.settings_dirty);
     EXPECT_EQ(load_settings_from(folder), game.settings);
     EXPECT_EQ(game.settings.volume, 8);
+    std::filesystem::remove_all(folder);
+}
+
+// Two copies of the game share one folder. A save puts only what its own copy changed over the
+// file, so the first copy's volume and the second copy's pixels both stay, even when the first
+// copy, which never touched the pixels, saves once more.
+TEST(OptionsScreen, TwoCopiesKeepEachOthersChanges) {
+    const auto folder = testing::fresh_temp_folder("options_two_copies");
+    Game first = new_game(folder);
+    Game second = new_game(folder);
+    tick(first, {K::O});
+    tick(second, {K::O});
+    tick(first, {K::Digit5});
+    tick(second, {K::Digit6});
+    tick(first, {K::Escape});
+    tick(second, {K::Escape});
+    Settings expected;
+    expected.volume = 8;
+    expected.pixels = Pixels::Square;
+    EXPECT_EQ(load_settings_from(folder), expected);
+
+    tick(first, {K::O});
+    tick(first, {K::Digit8});
+    tick(first, {K::Escape});
+    expected.border_color = false;
+    EXPECT_EQ(load_settings_from(folder), expected);
     std::filesystem::remove_all(folder);
 }
 
@@ -250,6 +280,26 @@
     game.settings_dirty = false;
     tick(game, {K::Enter});  // defaults already: nothing to change
     EXPECT_FALSE(game.settings_dirty);
+}
+
+// A key bound one screen below the options is in the settings file once Escape has led back through
+// the options to the title.
+TEST(OptionsScreen, AKeyBoundInTheKeySetupIsSaved) {
+    const auto folder = testing::fresh_temp_folder("options_bound_key");
+    Game game = new_game(folder);
+    tick(game, {K::O});
+    tick(game, {K::Digit9});
+    tick(game, {K::Enter});  // UP row
+    tick(game, {K::W});
+    EXPECT_TRUE(game.settings_dirty);
+    tick(game, {K::Escape});
+    tick(game, {K::Escape});
+    EXPECT_EQ(game.screen, Screen::Title);
+    EXPECT_FALSE(game.settings_dirty);
+    const Settings saved = load_settings_from(folder);
+    EXPECT_EQ(saved.keys[0], K::W);
+    EXPECT_EQ(saved, game.settings);
+    std::filesystem::remove_all(folder);
 }
 
 // A chord needs Shift down before the letter. Presses are kept for the whole tick, so Shift and G
